When a resource, reward, stat or upgrade icon has no picture of its own, PaintSprite silently paints a coin, star or blue disc. Leave a diagnostic naming the sprite and its substitute, so missing artwork is noticed. Painted results must stay the same, and UnitExp rewards are not a gap.

PaintSprite gives an unknown member of these icon families a generic picture. A name under Icons/Resources/ that the resource lambda does not recognise becomes a single coin, an unrecognised reward becomes a green star with a white dot, and an unmatched stat or upgrade becomes a blue disc. The caller still receives a canvas, so a misspelt name or a forgotten branch looks like success and shows up only if somebody notices the odd icon.

Returning std::nullopt for these names would expose the gap, but it would break the promise that an unknown member still gets its family's generic picture. I therefore keep the painting and write one line to std::clog from the fallback branches. A small lambda inside PaintSprite suits this because it can capture the full name. The shortened r or s would lose the folder, and the folder is what separates a stat from an upgrade. The program probably has a logging facility of its own, which still has to be checked; the standard stream needs only the iostream header.

The reward branch needs care. UnitExp is a documented reward name and the star is its intended picture, so reporting it would be a false alarm. Gold and Crystals are resource names that the lambda paints, so they do not reach the star. I do not suppress repeated messages: a static set of reported names would add shared mutable state to a painting function. The sprite atlas probably paints each name once, but that has to be checked too.

For "Icons/Resources/Iron", the present code paints the coin and says nothing. The new code paints the same coin and writes: IconPainter: no picture for "Icons/Resources/Iron", painting a coin instead. "Icons/Rewards/UnitExp" gives the star silently both before and after. A test can redirect the buffer of std::clog, check that the first name appears in the output, and check that the second leaves it empty.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iostream>
 
 namespace orc::app {
 namespace {
@@ -1056,11 +1057,19 @@
     // Accepts the bare resource names, such as "Gold", without a folder.
     if (resource(name))
         return c;
+    // A substitute picture looks like success to the caller, so the missing one is reported here.
+    // The message has the full name, because the folder tells a stat from an upgrade.
+    const auto reportMissing = [&](std::string_view substitute) {
+        std::clog << "IconPainter: no picture for \"" << name << "\", painting " << substitute
+                  << " instead\n";
+    };
     // "Icons/Resources/Wood" becomes "Wood" and paints the logs; a resource without a picture of
     // its own becomes a single coin.
     if (name.starts_with("Icons/Resources/")) {
-        if (!resource(After(name, "Icons/Resources/")))
+        if (!resource(After(name, "Icons/Resources/"))) {
+            reportMissing("a coin");
             Coin(c, {0.5f, 0.5f}, 0.36f);
+        }
         return c;
     }
     if (name.starts_with("Icons/Rewards/")) {
@@ -1068,6 +1077,9 @@
         // Rewards share the resource pictures; anything else is shown as a green star with a white
         // dot.
         if (!resource(r)) {
+            // The star is the intended picture for UnitExp, so that name is not reported.
+            if (r != "UnitExp")
+                reportMissing("a star");
             c.Outlined(
                 [](Vec2 p) {
                     return shape::Star(p, {0.5f, 0.52f}, 0.44f, 0.2f, 5);
@@ -1099,6 +1111,7 @@
         } else if (s == "GenerateTime") {
             ClockFace(c);
         } else {
+            reportMissing("a blue disc");
             c.Outlined([](Vec2 p) { return Circle(p, {0.5f, 0.5f}, 0.36f); }, kBlue);
         }
         // The arrow comes after the picture has been chosen and painted, because it has to lie
